Resolving a column name should not pay for connection settings it doesn't need. Today `AdjustCatalogAndSchema` looks up the catalog-support property for every name. It does this even when the name has no catalog or schema and no default catalog is wanted, and it also copies both name parts and each property text it reads. Column references go through this call, so statements with many columns repeat the work. Unqualified names should need no property lookup there, and property texts should be compared without being copied. Results, errors, their order and the read-only check must stay the same.

`AdjustCatalogAndSchema` starts by computing `hasCatalogs`, which reads `DSI_CONN_CATALOG_NAME` through `ReadTextProperty` and compares the text with a temporary `varav_wstring(L"Y")`. It then copies `io_catalog` and `io_schema` into locals, runs its checks on those locals and assigns both back at the end. None of this depends on whether the name has a qualifier at all. `AEColumnBuilder` calls the function with `in_useDefaultCatalog` set to false, so it probably runs once per column reference while a statement is being built.

The cost comes from two things. The property is read eagerly, although its value matters only when a catalog is written, when a schema is written on a source without schemas, or when the current catalog is to be filled in. Also, `ReadTextProperty` returns its text by value, so each read produces a string object just to be tested for emptiness, compared with one letter or, for the current catalog, assigned once more. How expensive that copy is depends on how `varav_wstring` holds its text, but `GetWStringValue` already returns a const reference, so the copy serves no purpose.

Take an unqualified column `x`, where both parts are empty and `in_useDefaultCatalog` is false. The present lines look up the catalog property, copy its text, build the `Y` string, copy both parts, fail every condition and assign two empty strings back. In the new lines `hasCatalog` and `hasSchema` are both false, so each condition stops before its property read. All that is left is to turn a null part into empty text, and the caller gets the same two empty strings with no lookup.

For `s.t` on a source that has a schema term, again with no default catalog wanted, the present lines make two lookups, one for catalog support and one for the schema term. The new lines make only the second, because the answer about catalogs is never used once the schema is known to be supported. For `a.t` on a source with catalogs but no schema term, both versions need both lookups, and both return `a` as the catalog and an empty schema.

I considered a single early return for the case where both parts are empty and no default is wanted. That would help `x` but leave `s.t` with its needless lookup, and the eager read would stay for the next reader to wonder about. Moving the catalog question into the conditions that use it covers both cases. The question is still asked at most once per call: with a written catalog only the first condition asks it. Without one, either the schema branch asks it and then throws or returns, or the default-catalog branch asks it.

Another option is to remember the answers per context. I don't want that here, because these helpers keep no state and the current catalog can probably change during a connection's life. Remembered values would need invalidating, whereas reading the property where it is stored gives the current value on every call.

For the reader I return a pointer to the text inside the `AttributeData`, and null when the property is absent, not text, or empty. The code here already treats absent and empty text alike, for the schema term as well as for the current catalog, so one null test replaces both. A small helper on top answers whether a property holds `Y`. The pointer is safe because each text is compared or assigned at once, before any further property is read, and the present code likewise relies on the returned `AttributeData` belonging to the context.

The promise that an exception leaves the arguments unchanged needs care, since the locals that guaranteed it are going away. Both SQL errors are thrown before either argument is assigned. In the branch that reads a schema as a catalog, the assignments come after its check, and the function then returns, because a catalog named by the statement takes precedence over the current one anyway. The current catalog is read before it is assigned. The order of the errors also holds: an unsupported catalog is still reported before an unsupported schema.

`CheckReadOnly` uses the same reader, so it moves to the new helper. Its outcome is the same: an absent or empty property is not `Y`, just as empty text was not equal to `Y` before, and the access mode is still read through `ReadNumberProperty` when the first test is false. Some comments describe an empty default or say that the arguments are written only at the end. Those statements would become false, so I correct them together with the code.

A test should pin down the results rather than the number of lookups. Useful cases are null parts coming back as empty text, `a.t` moving into the catalog when there is no schema term, the current catalog being filled in only when it is asked for and no catalog is written, and both arguments keeping their values after each of the two errors. A context with no catalog property at all should accept an unqualified name and reject a written catalog.

@@ -4,8 +4,8 @@
  * translating parse nodes into engine enums. Type questions are answered from constant tables,
  * where a source type's mask is tested against a target type's bit. Names flow from parse nodes
  * through GetColumnNames into an AEQColumnName, and back into text for messages through
- * GetQColString. Connection properties are read through two small readers that give an empty or
- * zero default, so an absent property counts as an unsupported feature or an unset mode.
+ * GetQColString. Connection properties are read through small readers that give null, false or
+ * zero by default, so an absent property counts as an unsupported feature or an unset mode.
  */
 #include "SQLEngine/AETree/AEUtils.h"
 
@@ -267,15 +267,25 @@
     return in_text.IsNull() || (0 == in_text.GetLength());
 }
 
-// A connection property's text, empty when it is absent or not text.
-varav_wstring ReadTextProperty(DSIExtDataEngineContext* in_context, Varav::DSI::DSIConnPropertyKey in_key)
-{
-    AttributeData* value = in_context->GetProperty(in_key);
+// A connection property's text, null when it is absent, empty or not text. The text is not copied:
+// it belongs to the property, so use it at once and don't keep the pointer.
+const varav_wstring* FindTextProperty(DSIExtDataEngineContext* in_context,
+                                      Varav::DSI::DSIConnPropertyKey in_key)
+{
+    const AttributeData* value = in_context->GetProperty(in_key);
     if ((nullptr == value) || (Varav::Support::ATTR_WSTRING != value->GetType()))
     {
-        return varav_wstring(L"");
-    }
-    return value->GetWStringValue();
+        return nullptr;
+    }
+    const varav_wstring& text = value->GetWStringValue();
+    return IsEmptyText(text) ? nullptr : &text;
+}
+
+// Whether a connection property holds the text Y; an absent one does not.
+bool IsYesProperty(DSIExtDataEngineContext* in_context, Varav::DSI::DSIConnPropertyKey in_key)
+{
+    const varav_wstring* text = FindTextProperty(in_context, in_key);
+    return (nullptr != text) && (varav_wstring(L"Y") == *text);
 }
 
 // A connection property's number, 0 when it is absent or not a number.
@@ -795,8 +805,8 @@
 }
 
 // Fits a parsed catalog and schema to what the data source supports, and may fill in the current
-// catalog. Null parts come back as empty text. The arguments are written only at the end, so an
-// exception leaves them unchanged.
+// catalog. Null parts come back as empty text. The arguments are written only after the checks
+// that can throw, so an exception leaves them unchanged.
 void AEUtils::AdjustCatalogAndSchema(DSIExtDataEngineContext* in_context, varav_wstring& io_catalog,
                                      varav_wstring& io_schema, bool in_useDefaultCatalog)
 {
@@ -804,51 +814,58 @@
     {
         SETHROW_INVALID_ARG_IN(AEUTILS_SOURCE);
     }
-    const bool hasCatalogs =
-        (varav_wstring(L"Y") == ReadTextProperty(in_context, Varav::DSI::DSI_CONN_CATALOG_NAME));
-    varav_wstring catalog = io_catalog.IsNull() ? varav_wstring(L"") : io_catalog;
-    varav_wstring schema = io_schema.IsNull() ? varav_wstring(L"") : io_schema;
-    if (!IsEmptyText(catalog) && !hasCatalogs)
+    // This runs for each column reference, so a property is looked up only where the outcome
+    // depends on it; an unqualified name without a default catalog needs none.
+    const bool hasCatalog = !IsEmptyText(io_catalog);
+    const bool hasSchema = !IsEmptyText(io_schema);
+    if (hasCatalog && !IsYesProperty(in_context, Varav::DSI::DSI_CONN_CATALOG_NAME))
     {
         throw SESqlErrorException(SESqlError(SE_ERR_CATALOG_NOT_SUPPORTED));
     }
     // With no schema term the source has no schemas, yet a two-part name such as a.t has been
     // parsed with a as the schema.
-    if (!IsEmptyText(schema) && IsEmptyText(ReadTextProperty(in_context, Varav::DSI::DSI_CONN_SCHEMA_TERM)))
+    if (hasSchema && (nullptr == FindTextProperty(in_context, Varav::DSI::DSI_CONN_SCHEMA_TERM)))
     {
         // The name can be read another way only if the catalog place is free and catalogs exist;
         // otherwise it is an error.
-        if (!IsEmptyText(catalog) || !hasCatalogs)
+        if (hasCatalog || !IsYesProperty(in_context, Varav::DSI::DSI_CONN_CATALOG_NAME))
         {
             throw SESqlErrorException(SESqlError(SE_ERR_SCHEMA_NOT_SUPPORTED));
         }
         // Moves the qualifier into the catalog's place, so a.t now means table t in catalog a.
-        catalog = schema;
-        schema = varav_wstring(L"");
-    }
-    // Runs after the move above, so a catalog the statement names takes precedence over the
-    // current one.
-    if (in_useDefaultCatalog && IsEmptyText(catalog) && hasCatalogs)
-    {
-        const varav_wstring current = ReadTextProperty(in_context, Varav::DSI::DSI_CONN_CURRENT_CATALOG);
-        if (!IsEmptyText(current))
-        {
-            catalog = current;
-        }
-    }
-    io_catalog = catalog;
-    io_schema = schema;
+        io_catalog = io_schema;
+        io_schema = varav_wstring(L"");
+        // A catalog the statement names takes precedence over the current one.
+        return;
+    }
+    if (in_useDefaultCatalog && !hasCatalog &&
+        IsYesProperty(in_context, Varav::DSI::DSI_CONN_CATALOG_NAME))
+    {
+        const varav_wstring* current = FindTextProperty(in_context, Varav::DSI::DSI_CONN_CURRENT_CATALOG);
+        if (nullptr != current)
+        {
+            io_catalog = *current;
+        }
+    }
+    if (io_catalog.IsNull())
+    {
+        io_catalog = varav_wstring(L"");
+    }
+    if (io_schema.IsNull())
+    {
+        io_schema = varav_wstring(L"");
+    }
 }
 
 // Throws when either the data source or the connection's access mode is read-only. An absent
-// property reads as empty text or 0, and neither of these blocks the operation.
+// property counts as not Y or as 0, and neither of these blocks the operation.
 void AEUtils::CheckReadOnly(DSIExtDataEngineContext* in_context, const varav_wstring& in_objectName)
 {
     if (nullptr == in_context)
     {
         SETHROW_INVALID_ARG_IN(AEUTILS_SOURCE);
     }
-    if ((varav_wstring(L"Y") == ReadTextProperty(in_context, Varav::DSI::DSI_CONN_DATA_SOURCE_READ_ONLY)) ||
+    if (IsYesProperty(in_context, Varav::DSI::DSI_CONN_DATA_SOURCE_READ_ONLY) ||
         (SQL_MODE_READ_ONLY == ReadNumberProperty(in_context, Varav::DSI::DSI_CONN_ACCESS_MODE)))
     {
         throw SESqlErrorException(SESqlError(SE_ERR_INVALID_OP_DRIVER_READ_ONLY),
